The test that runs the Jiangsu meter screen and the Jiangsu display window in one quarvel-cli invocation tries a single order: meter screen first, display window second. The rule that the result lists screens in command-line order therefore rests on one example, and so does the idea that each screen has traffic of its own. Please also cover the display window running first. The documents should swap places, each screen should send the same single frame as before, and the run status word should still read 60. Existing checks must stay as strict as they are.

The Jiangsu test passes two screens to `run`, separated by `--`, and looks at the `screens` array of the result. It expects two entries, takes index 0 as the meter screen and index 1 as the display window, and compares the sent frames of both. Its own comment says the entries are in command-line order. With only one order on the command line, though, the test cannot tell that rule from others that happen to give the same result.

Sorting is a concrete example. The two names are 江苏协议(单相表) and 江苏显示扩展, and they first differ at 协 and 显. 协 has the lower code point, so a document sorted by screen name would also put the meter screen at index 0. The present checks would accept that output. With the display window first on the command line, command-line order puts the display window at index 0, whereas sorting by name would still put the meter screen there, and the check on the first entry would fail.

The second gap is independence between screens. Today the meter screen always runs before anything else in the invocation, so nothing shows that it behaves the same after another screen. In the new case the display window sends its broadcast frame first, addressed to 99 99 99 99 99 99, and the meter screen follows with its address set to 000000000001. I expect the meter screen to send exactly `FE FE FE FE 68 01 00 00 00 00 00 68 01 02 53 F3 1A 16` again, and `数据项/运行状态字值` to be "60". If the broadcast address or the earlier frame leaked into the second screen, the comparison of the complete sent list would catch it.

The simplest way would be to copy the whole argument list and swap its halves. I prefer not to, because the labels are easy to copy wrongly: the meter screen's button is `通　信` with an ideographic space, while the display window's is `通  信` with two ordinary spaces. Two static helpers in the fixture, `jiangsuRunStatus` and `displayResetCount`, hold the arguments of one screen each, and both tests combine them around `--`. That also makes it plain that the order is the only difference between the two command lines. For the same reason the two expected frames become the named constants `kRunStatusFrame` and `kResetCountFrame`, so that both orders are held to identical bytes.

The helpers leave out `--setting FAILURECOUNT=3`, because the setting has to come before the first screen name. Inside the meter screen's helper it would end up after `--` in the swapped order. Each test therefore starts its list with the setting and appends the screens with `<<`, which is how `run` in the base fixture builds its own list too. For the existing test the resulting arguments are the same strings in the same sequence as now, so it still exercises the same command line.

The new test needs the `ASSERT_EQ` on the array size before it indexes the entries, just as the existing one does. Keeping the setting at 3 matters as well: the display window should send its frame once in first position too, and comparing against a one-element `QStringList` rejects any repeat. I do not repeat the tariff period text or the masked password check, since they say nothing about order. The value "60" is enough to show that the meter screen got its answer when it runs second.

What I rely on is that the simulated meter answers the run status request the same way after a broadcast as before it. That is probably so, since the display frame only selects what is shown, and each test has its own settings file in a temporary directory, so no saved settings pass from one test to the other. The cost is one more real-time run of the command line, which is modest given that the new case sends two frames in all.

@@ -8,7 +8,26 @@
 
 // The fixture runs quarvel-cli and returns its JSON document; sentLines and controls read that
 // document.
-class SinglePhaseCli : public testing_support::QuarvelDemoCli {};
+class SinglePhaseCli : public testing_support::QuarvelDemoCli {
+protected:
+    // The Jiangsu meter screen, reading the run status word of meter 000000000001.
+    static QStringList jiangsuRunStatus() {
+        return {QStringLiteral("江苏协议(单相表)"), QStringLiteral("--set"),
+                QStringLiteral("电表/表地址=000000000001"), QStringLiteral("--tick"),
+                QStringLiteral("数据项/运行状态字"), QStringLiteral("--press"),
+                QStringLiteral("通　信")};
+    }
+    // The Jiangsu display window, sending the 清零次数 item.
+    static QStringList displayResetCount() {
+        return {QStringLiteral("江苏显示扩展"), QStringLiteral("--choose"),
+                QStringLiteral("显示项目/清零次数"), QStringLiteral("--press"),
+                QStringLiteral("通  信")};
+    }
+};
+
+// The one frame that each of these two screens sends.
+const char* const kRunStatusFrame = "FE FE FE FE 68 01 00 00 00 00 00 68 01 02 53 F3 1A 16";
+const char* const kResetCountFrame = "FE FE FE FE 68 99 99 99 99 99 99 68 0F 01 47 BD 16";
 
 TEST_F(SinglePhaseCli, ZhejiangReadsTheNumberThenItsEventRecords) {
     const QJsonObject doc = run(
@@ -37,22 +56,16 @@
 // in one invocation.
 TEST_F(SinglePhaseCli, JiangsuReadsTheRunStatusAndTheDisplayWindowBroadcastsOnce) {
     const QJsonObject doc = run(
-        {QStringLiteral("--setting"), QStringLiteral("FAILURECOUNT=3"),
-         QStringLiteral("江苏协议(单相表)"), QStringLiteral("--set"),
-         QStringLiteral("电表/表地址=000000000001"), QStringLiteral("--tick"),
-         QStringLiteral("数据项/运行状态字"), QStringLiteral("--press"), QStringLiteral("通　信"),
-         QStringLiteral("--"), QStringLiteral("江苏显示扩展"), QStringLiteral("--choose"),
-         QStringLiteral("显示项目/清零次数"), QStringLiteral("--press"), QStringLiteral("通  信")});
+        QStringList{QStringLiteral("--setting"), QStringLiteral("FAILURECOUNT=3")}
+        << jiangsuRunStatus() << QStringLiteral("--") << displayResetCount());
     // Several screens: one document per screen, each with its own traffic.
     const QJsonArray screens = doc[QStringLiteral("screens")].toArray();
     // With two screens, the document holds a screens array with one entry per screen, in
     // command-line order.
     ASSERT_EQ(screens.size(), 2);
     const QJsonObject jiangsu = screens[0].toObject();
-    EXPECT_EQ(sentLines(jiangsu),
-              QStringList{"FE FE FE FE 68 01 00 00 00 00 00 68 01 02 53 F3 1A 16"});
-    EXPECT_EQ(sentLines(screens[1].toObject()),
-              QStringList{"FE FE FE FE 68 99 99 99 99 99 99 68 0F 01 47 BD 16"});
+    EXPECT_EQ(sentLines(jiangsu), QStringList{kRunStatusFrame});
+    EXPECT_EQ(sentLines(screens[1].toObject()), QStringList{kResetCountFrame});
     EXPECT_EQ(controls(jiangsu)[QStringLiteral("数据项/运行状态字值")].toString(), "60");
     EXPECT_EQ(controls(jiangsu)[QStringLiteral("运行状态/时段")]
                   .toObject()[QStringLiteral("text")]
@@ -62,4 +75,18 @@
     EXPECT_EQ(controls(jiangsu)[QStringLiteral("清零密码/清零密码")].toString(), "******");
 }
 
+// The same two screens the other way round: the documents follow the command line, and each
+// screen sends what it sends in the first order.
+TEST_F(SinglePhaseCli, JiangsuScreensKeepTheirTrafficWhenTheDisplayWindowRunsFirst) {
+    const QJsonObject doc = run(
+        QStringList{QStringLiteral("--setting"), QStringLiteral("FAILURECOUNT=3")}
+        << displayResetCount() << QStringLiteral("--") << jiangsuRunStatus());
+    const QJsonArray screens = doc[QStringLiteral("screens")].toArray();
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(sentLines(screens[0].toObject()), QStringList{kResetCountFrame});
+    const QJsonObject jiangsu = screens[1].toObject();
+    EXPECT_EQ(sentLines(jiangsu), QStringList{kRunStatusFrame});
+    EXPECT_EQ(controls(jiangsu)[QStringLiteral("数据项/运行状态字值")].toString(), "60");
+}
+
 }  // namespace
